Several POSIX file steps fail without leaving any sign: closing a file, asking its size, copying permissions from a model file, syncing the folder after a rename, and deleting a file. Saving can then look successful while the result has the wrong permissions, is not safely on disk, or leaves a stray file behind.

Let someone investigating such a case set the environment variable FLFILEIO_TRACE and read on standard error which system call failed, on what, why, and what follows from it. Without the variable the library must stay silent. Results, exceptions and the recorded system error must not change.

The five functions here that take these steps make system calls whose failure goes nowhere. Close ignores what ::close answers, RemoveFile ignores ::unlink, and CopyPermissions ignores ::chmod and does nothing when ::stat fails. SyncFolderOf skips its work when the folder cannot be opened and drops the result of ::fsync. Size turns a failed fstat into 0, which is also the honest answer for an empty file.

Most of this is deliberate, because all of these but Size are void functions doing best-effort work, and a save should probably not be abandoned because a chmod is refused. The weakness is that nobody can find out afterwards. The save path calls CopyPermissions from the target to a temporary file, then MoveReplacing, and it calls RemoveFile on the temporary. If one of these steps goes wrong quietly, the user sees odd permissions or a leftover file and has no lead to the system call behind it.

Throwing or returning a status would be the louder alternative, but neither fits. The signatures, except that of SyncFolderOf, are declared in the shared platform header, and callers rely on these functions not raising. Close is a particular case: the stream class documents that its destructor only closes, and an exception leaving a destructor would end the program. So I want a side channel that changes no result, and a line on standard error is the simplest one that needs nothing from other files.

A library must not write to its host's standard error uninvited, so the output is opt-in through FLFILEIO_TRACE. Tracing treats an unset variable, an empty value and "0" as off, and any other value as on. The answer is kept in a function-local static, so the environment is read once, at the first failure that reaches TraceFailure. C++ initialises such a static safely when two threads arrive together. A run without failures never reads the variable.

The delicate point is errno. The platform layer has LastError, which callers use to learn why a call failed, so tracing must not disturb that value. std::fprintf may set errno itself, for example when standard error is closed. TraceFailure therefore takes the error as its first argument and assigns it back to errno as its last action, whether or not it printed. After a failed chmod, errno is still the value that chmod left.

I also keep std::string out of the helper. Building a message that way could raise std::bad_alloc inside Close, which would bring back the destructor problem. The overload for an open file formats "descriptor N" into a 32-byte local array with std::snprintf, which is ample for any int, and then calls the overload that takes a name. Each message goes out in one std::fprintf call, so lines from different threads should not be mixed within a line.

Not every failure deserves a line. In CopyPermissions a missing model is an ordinary case: a base saved under a new name has no earlier file to copy from. So ENOENT from ::stat stays quiet, while any other error, such as EACCES on a folder in the path, is traced before the function returns without copying, as it does today. In RemoveFile I make no such exception, because a caller who asks for a deletion expects the file to be there, and its absence is worth knowing when tracing is on.

For Close I considered retrying on EINTR and decided against it. On Linux the descriptor is already released when ::close reports an interruption, so a second attempt could close a descriptor that another thread has just received. The call is made exactly once, and a failure is only described. The message says that written data may be lost, since some file systems report a delayed write error at this point.

Take CopyPermissions with a model of mode 0640 and a file that belongs to another user. Today ::stat succeeds, ::chmod fails with EPERM, and the function returns with no trace of it. With FLFILEIO_TRACE=1 and a file named /srv/a.tmp, the same call also writes "flfileio: chmod on /srv/a.tmp failed: Operation not permitted (errno 1); it keeps its present permissions" on Linux. With the variable unset, the behaviour is what it is now.

Take Size on descriptor 7 when that descriptor is not open. The present expression answers 0 and nothing distinguishes this from an empty file. The new lines still answer 0, but when tracing is on they first report fstat on descriptor 7 with "Bad file descriptor (errno 9)" and state that its size is taken as 0. For a readable file of 300 bytes both forms answer 300 and nothing is printed.

In SyncFolderOf the two failures mean the same thing to the reader, namely that a rename in the folder may not last across a power failure, so both use one shared text. If the folder cannot be opened, the function reports that and returns. If ::fsync fails, it reports that and still closes the descriptor, so no path leaks it. Some file systems refuse to sync a directory at all, and with tracing on they will produce a line for each rename; that is accurate information, and it is only seen by someone who asked for it.

A test should run a small child process for each setting, because the variable is looked up once per process. With FLFILEIO_TRACE=1, RemoveFile on a missing path should give exactly one line naming unlink and the path, and LastError should still answer ENOENT afterwards. With the variable unset, empty or "0", standard error should stay empty. CopyPermissions with a missing model should print nothing even when tracing is on, and Size on a closed descriptor should answer 0 under either setting.

@@ -14,6 +14,38 @@
 
 namespace {
 
+// Whether failures that the functions below cannot report to their caller are
+// traced: only when the environment variable FLFILEIO_TRACE is set, and
+// neither empty nor "0". It is looked up once, at the first such failure.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("FLFILEIO_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to the standard error stream: the system call that failed,
+// what it worked on, the reason and what follows from it. Never raises, as
+// destructors get here too, and leaves error in errno for LastError.
+void TraceFailure(int error, const char *call, const char *name, const char *effect)
+{
+    if (Tracing()) {
+        std::fprintf(stderr, "flfileio: %s on %s failed: %s (errno %d); %s\n", call, name, std::strerror(error),
+                     error, effect);
+    }
+    errno = error;
+}
+
+// The same for an open file, whose name is no longer known.
+void TraceFailure(int error, const char *call, intptr_t file, const char *effect)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "descriptor %d", static_cast<int>(file));
+    TraceFailure(error, call, name, effect);
+}
+
 intptr_t Open(const char *name, int flags)
 {
     int fd = ::open(name, flags | O_CLOEXEC, 0666);
@@ -55,7 +87,9 @@
 
 void Close(intptr_t file)
 {
-    ::close(static_cast<int>(file));
+    // Not repeated on EINTR: the descriptor may already belong to another file.
+    if (::close(static_cast<int>(file)) != 0)
+        TraceFailure(errno, "close", file, "data written to it may be lost");
 }
 
 bool SyncToDisk(intptr_t file)
@@ -107,7 +141,11 @@
 int64_t Size(intptr_t file)
 {
     struct stat info;
-    return fstat(static_cast<int>(file), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+    if (fstat(static_cast<int>(file), &info) != 0) {
+        TraceFailure(errno, "fstat", file, "its size is taken as 0");
+        return 0;
+    }
+    return static_cast<int64_t>(info.st_size);
 }
 
 int32_t LastError()
@@ -129,8 +167,13 @@
 void CopyPermissions(const char *model, const char *file)
 {
     struct stat info;
-    if (::stat(model, &info) == 0)
-        ::chmod(file, info.st_mode & 07777);
+    if (::stat(model, &info) != 0) {
+        if (errno != ENOENT) // no model is an ordinary case: nothing to copy
+            TraceFailure(errno, "stat", model, "its permissions are not copied");
+        return;
+    }
+    if (::chmod(file, info.st_mode & 07777) != 0)
+        TraceFailure(errno, "chmod", file, "it keeps its present permissions");
 }
 
 namespace {
@@ -142,10 +185,14 @@
     size_t slash = folder.rfind('/');
     folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : folder.substr(0, slash));
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const char *effect = "a rename in it may not last across a power failure";
+    if (fd < 0) {
+        TraceFailure(errno, "open", folder.c_str(), effect);
+        return;
+    }
+    if (::fsync(fd) != 0)
+        TraceFailure(errno, "fsync", folder.c_str(), effect);
+    ::close(fd);
 }
 
 } // namespace
@@ -160,7 +207,8 @@
 
 void RemoveFile(const char *name)
 {
-    ::unlink(name);
+    if (::unlink(name) != 0)
+        TraceFailure(errno, "unlink", name, "the file is not removed");
 }
 
 // Natively a block is plain heap memory; locking answers its address.
